The WindowsShell tests for ProcessMessages pin down too little. One test mixes message processing, sleeping and the endless flood, and its checks share a running count, so a failure says little and the order of messages goes unchecked. Nothing covers a handler that calls ProcessMessages itself, or what the owner's onBusy and onModal are told meanwhile. We want separate tests for these behaviours, covering message order, a nested call that leaves the owner busy, and an owner at rest afterwards with no dialog announced. The present checks must stay as strict as they are.

The fixture subclasses the container window, and Hear does two things with each WM_APP or WM_CHAR: it increments the integer heard_ and expects container_.owner.IsBusy() to be true. That is the right place to observe ProcessMessages, because Hear runs in the middle of the call. However, a bare count forgets which message came first, and IsBusy is only one of the ways in which the owner reports its state.

The first test has three jobs. It posts a WM_APP and a key-down and expects heard_ to be 2, then runs 100 calls against a timer, and finally starts the flood and expects heard_ to be greater than 3. The last bound only makes sense to someone who remembers that 2 messages were counted at the top. If the first part fails, the flood check is wrong as well, and the test name does not say which of the three behaviours broke.

The count also hides an ordering mistake. With the present lines, WM_APP followed by WM_CHAR gives 2, and so does WM_CHAR followed by WM_APP. If heard_ is a vector of message numbers, the expected value is WM_APP and then WM_CHAR, and the reversed sequence fails. The order is safe to demand: WM_APP is posted before the key-down, and the WM_CHAR only comes into being once the key-down is translated. The new check still implies exactly two messages, so it is strictly stronger.

The more serious gap is nesting. DialogOwner keeps a depth rather than a flag, and documents onBusy as reporting that the first level begins and the last one ended. The container has to keep the control alive until then. The present Hear never calls ProcessMessages itself, so it would not notice an inner call that declared the owner idle while the outer handler is still running.

I therefore let the wParam of WM_APP choose what the handler does besides recording. The present code already uses 1 for the flood, as a bare number in both the comparison and the repost. A third meaning would make bare numbers hard to follow, so I name them in a small enum: Plain, Flood and Nest, with the values 0, 1 and 2. Flood keeps its value. The WM_CHAR that the test provokes carries a letter, so it does not collide with these values.

For Nest, Hear calls shell_.ProcessMessages() and then checks again that the owner is busy. The test posts a Nest message and a Plain one, makes one outer call, and expects two messages in heard_. I do not assert which level handles the second message. The documented contract does not say, and a shell that left it to the outer call would still be correct. What matters is that both are handled and that the owner remains busy between the end of the inner call and the end of the outer one.

To observe the callback, the fixture's constructor sets onBusy to append its argument to busy_. A busy check then has two halves: IsBusy must be true, and the last value in busy_ must be true. Suppose the end of the inner call wrongly reported false. Then busy_ would hold true, false at the second check in Hear, and the check would fail on the spot. The present lines leave onBusy unset, so the same mistake would pass.

The check after a call walks through busy_ starting from false and expects every value to differ from the one before, ending at false. The sequence true, false passes. The sequence true, true, false, false fails, because an inner level would have been announced. I prefer this to comparing with exactly true, false, because an implementation may open one busy scope for the whole call or one for each message it dispatches, and the header permits both. Alternation is what the contract promises.

The same check expects container_.modal to be empty. OwnerWindow already records every onModal call there, and DialogOwner states that onModal is not called when only messages are processed. This costs one line and guards a distinction that matters to a container, whose own windows would otherwise be disabled for no reason.

I considered running the at-rest check in TearDown so that it covers the whole fixture. I decided against that because the test that opens pages is not about message processing, and OpenPage promises nothing about the owner's callbacks. An explicit ExpectAtRest in the ProcessMessages tests claims only what is documented. The quit test gets it too, before TakeQuit: a call that finds WM_QUIT returns early, and an early return is a typical place to forget the end of a scope.

Splitting the first test gives the flood a fresh fixture, so its bound has to be restated. At present 2 messages precede the flood and the bound is greater than 3, which requires at least 2 messages from the flood. With an empty record the equivalent bound is a size greater than 1. A call that gave up after a single message would reach 3 in the old count and fail, and it would reach 1 in the new one and fail as well. Nothing is loosened.

The timer test keeps its 100 calls and its minimum of 3 ticks. Its clock handler now also checks that the owner is busy, because a timer is dispatched in the middle of a call just like a posted message, and whatever it triggers needs the same protection. The first few calls in a fresh fixture may be spent on messages left from the creation of the window. That should not matter, since probably almost all of the 100 calls still find an empty queue and sleep.

The order of the members needs some care. The callback captures the fixture and writes to busy_, which is destroyed before container_. That is harmless as long as no busy scope is opened during destruction, and destroying the window should not open one. The flood's last reposted message is still addressed to the container window at the end of its test, as it is today, and it goes away with that window.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/windows/system/MessageWindow.h"
 #include "tests/platform/windows/DriveDialog.h"
@@ -17,54 +18,102 @@
 
 namespace fs = std::filesystem;
 
-// Subclasses the container so that every WM_APP and WM_CHAR reaching it is counted while
-// ProcessMessages runs.
+// Subclasses the container so that every WM_APP and WM_CHAR reaching it is written down, in order,
+// while ProcessMessages runs. What the owner tells through onBusy is written down as well.
 class WindowsShellTest : public testing::Test {
  protected:
+  // The wParam of a WM_APP: what its handler does besides writing it down.
+  enum Asked : WPARAM { Plain, Flood, Nest };
+
   WindowsShellTest() {
     ::SetWindowSubclass(container_.window, Hear, 1, reinterpret_cast<DWORD_PTR>(this));
+    container_.owner.onBusy = [this](bool busy) { busy_.push_back(busy); };
   }
 
-  // The owner must be busy whenever a message is handled. wParam 1 reposts the message each time,
-  // so the queue never empties.
+  // The owner must be busy whenever a message is handled. Flood reposts the message each time, so
+  // the queue never empties. Nest processes messages from within the handler.
   static LRESULT CALLBACK Hear(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                UINT_PTR /*id*/, DWORD_PTR self) {
     auto& test = *reinterpret_cast<WindowsShellTest*>(self);
     if (message != WM_APP && message != WM_CHAR) {
       return ::DefSubclassProc(window, message, wParam, lParam);
     }
-    ++test.heard_;
-    EXPECT_TRUE(test.container_.owner.IsBusy());
+    test.heard_.push_back(message);
+    test.ExpectBusy();
     // The flood of a window that never comes to rest.
-    if (wParam == 1) ::PostMessageW(window, WM_APP, 1, 0);
+    if (wParam == Flood) ::PostMessageW(window, WM_APP, Flood, 0);
+    if (wParam == Nest) {
+      test.shell_.ProcessMessages();
+      // Only the inner call has ended.
+      test.ExpectBusy();
+    }
     return 0;
   }
 
+  // In the middle of a call: the owner is busy, and has said so.
+  void ExpectBusy() const {
+    EXPECT_TRUE(container_.owner.IsBusy());
+    EXPECT_TRUE(!busy_.empty() && busy_.back()) << "onBusy should have told of it";
+  }
+
+  // After a call: whatever onBusy began has ended, and no dialog was announced.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(container_.owner.IsBusy());
+    bool busy = false;
+    for (const bool told : busy_) {
+      EXPECT_NE(told, busy) << "only the first level and the last should be told";
+      busy = told;
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(container_.modal.empty());
+  }
+
   OwnerWindow container_;
-  int heard_ = 0;
+  std::vector<UINT> heard_;
+  std::vector<bool> busy_;
   WindowsShell shell_{container_.owner, {}};
 };
 
-// The key-down is translated into a WM_CHAR, which Hear counts, giving 2 with the WM_APP.
-TEST_F(WindowsShellTest, WaitingMessagesAreProcessedAndNoneAreWaitedForLong) {
-  ::PostMessageW(container_.window, WM_APP, 0, 0);
+// The key-down is translated into a WM_CHAR, which Hear writes down after the WM_APP.
+TEST_F(WindowsShellTest, WaitingMessagesAreProcessedInOrder) {
+  ::PostMessageW(container_.window, WM_APP, Plain, 0);
   ::PostMessageW(container_.window, WM_KEYDOWN, 'A', 0x1E0001);
   shell_.ProcessMessages();
-  EXPECT_EQ(heard_, 2);
-  EXPECT_FALSE(container_.owner.IsBusy());
+  EXPECT_EQ(heard_, (std::vector<UINT>{WM_APP, WM_CHAR}));
+  ExpectAtRest();
+}
 
+TEST_F(WindowsShellTest, AnEmptyQueueIsWaitedForAsleep) {
   int ticks = 0;
-  const MessageWindow clock([&](UINT, WPARAM) { ++ticks; });
+  const MessageWindow clock([&](UINT, WPARAM) {
+    ++ticks;
+    // A timer comes in the middle of a call like any other message.
+    ExpectBusy();
+  });
   ::SetTimer(clock.Get(), 1, USER_TIMER_MINIMUM, nullptr);
   // A timer at the minimum interval must tick at least 3 times over 100 calls, which only happens
   // if the calls sleep rather than spin.
   for (int i = 0; i < 100; ++i) shell_.ProcessMessages();
   EXPECT_GE(ticks, 3) << "whoever waits should sleep";
-  ::PostMessageW(container_.window, WM_APP, 1, 0);
+  ExpectAtRest();
+}
+
+TEST_F(WindowsShellTest, AnEndlessFloodDoesNotHoldTheCall) {
+  ::PostMessageW(container_.window, WM_APP, Flood, 0);
   // Against the endless flood, one call must still return after handling more than the one
   // message.
   shell_.ProcessMessages();
-  EXPECT_GT(heard_, 3);
+  EXPECT_GT(heard_.size(), 1U);
+  ExpectAtRest();
+}
+
+// The first message's handler processes messages itself; either call may handle the second message.
+TEST_F(WindowsShellTest, TheOwnerStaysBusyUntilTheOutermostCallEnds) {
+  ::PostMessageW(container_.window, WM_APP, Nest, 0);
+  ::PostMessageW(container_.window, WM_APP, Plain, 0);
+  shell_.ProcessMessages();
+  EXPECT_EQ(heard_.size(), 2U);
+  ExpectAtRest();
 }
 
 TEST_F(WindowsShellTest, QuittingStaysInTheQueueUntilItsOwnLoop) {
@@ -72,6 +121,7 @@
   // Two calls must leave the quit message queued for TakeQuit.
   shell_.ProcessMessages();
   shell_.ProcessMessages();
+  ExpectAtRest();
   EXPECT_TRUE(TakeQuit());
 }
 
